A database delivery is not as final as its result suggests. WriteDeliveredFiles syncs the database folder, but not the folders in which it creates that folder, the picture folder or missing folders above them. After a crash, a delivery that succeeded can therefore be gone.

If the last sync fails, the call raises an error yet leaves the database in place, so a retry is refused because a database exists.

A returned delivery should keep its new folders and file names through a crash, with no build folder reappearing. A failed sync of a parent should be reported, and the new folders taken back. A failed last sync should remove the new database, unless it is in use; the error should then say that it stays.

WriteDeliveredFiles makes a promise in two halves: when it returns, the database is there, and when it raises DeliveredDatabaseError, no database has been left behind. Both halves have a gap at the point where names become durable. I want to close them together, because they depend on the same question of which folder holds which new entry.

The first gap is in MakeFolder. It calls fs::create_directories, checks the error code and returns. Nothing there syncs anything, so the new folder's entry in its parent is only as durable as the system's cache. The sync at the end of WriteDeliveredFiles covers databaseFolder alone, which makes the entries inside that folder last, but not the entry for databaseFolder itself in dataFolder.

Take a call to MakeFolder with /srv/books/db where /srv exists and /srv/books does not. Today create_directories makes both folders and the function is done. If the machine loses power after the whole delivery has returned, the file system is free to come back without the books entry in /srv, and then a correctly synced db folder is of no use, since no path leads to it.

With the new code, MissingFolders walks up from /srv/books/db before anything is made and returns /srv/books/db and /srv/books, innermost first. After create_directories succeeds, MakeFolder syncs /srv/books for the first entry and /srv for the second. If /srv/books/db exists already, the list is empty and no sync happens, so a delivery into a prepared folder costs nothing extra here.

The list has to be taken before create_directories runs, because that function only tells whether it made the last folder and not which ones above it. The walk stops at the first folder that exists. It also stops when has_relative_path is false, which is the case for the root and for an empty path, so it cannot loop on a root whose parent_path is the root again. A plain relative name such as books has an empty parent, and ParentOf turns that into the current folder, because an empty path is nothing that SyncFolder could open.

I considered simply syncing dataFolder once at the end instead. That would cover the database folder and the picture folder, but not a data folder that the call itself had to make, and on a first start that is the likely case: the startup code and the separate database-making tool both hand a folder straight to WriteDeliveredFiles. Syncing every ancestor up to the root would cover it, but it would also touch folders in which nothing changed and which the user may not be allowed to open for reading.

A failed parent sync needs more than an error. Because MakeFolder syncs only for folders it found missing, a second attempt would see the folders left by the first one and skip the very sync that failed. So the folders from the list are removed again before Fail is called. I use fs::remove and not remove_all: it refuses a folder that is not empty, so anything another process has put there in the meantime stays. Errors of that removal are ignored, since the sync error is the one worth reporting. A racing process that has found such a folder but not yet used it may have to try again, which I accept for so rare a case.

The second gap is at the end of WriteDeliveredFiles. By then the database has its final name, and if SyncFolder fails, the present code calls Fail and leaves the file where it is. Suppose the sync returns EIO. Today the caller gets the message about the folder that cannot be synced, and databaseFile still exists. The next call runs into the existence check further up and throws DatabaseExistsError, although the only earlier attempt was reported as a failure.

Under the new lines the same EIO leads SyncDeliveredNames to delete databaseFile and then raise the same error for the folder. The next call finds no database and can build one. The window-state file made earlier may remain, which is harmless: it is empty, it is kept when it exists, and the sync of databaseFolder at the end runs regardless of who made it, so a retry covers its name as well.

For taking the file back there are two candidates. Renaming it back into the build folder would let BuildFolder clean it up, but it would pull the file away from a program that has opened it since the rename. os::DeleteFile is documented to fail with EBUSY while a TFile has the file open, and that is the behaviour I want here, because someone's working database matters more than a tidy failure. In that case the message gets an extra clause saying that the database stays and why. ENOENT is not treated as a failure to delete, since a file that is already gone is the wanted state.

The build folder is the third name to think about. Today its destructor runs after the sync, so its removal is a change to databaseFolder that no sync covers, and a crash shortly after a successful delivery can bring back an empty build folder. I give BuildFolder a Remove method that the destructor also calls, and call it just before the last sync. One sync then covers the database's name, the window-state file's name and the disappearance of the build folder. Remove clears path_, so the destructor does nothing afterwards, while on a throw before that point it still removes the folder as it does now. The string built is a copy of its own and does not depend on path_.

All of this concerns folder entries. Whether the contents of the database file are on disk before it gets its name depends on what the engine does when the session disconnects. It probably syncs there, but that has to be checked in the engine and is a separate matter. The successful path keeps its order of steps, except that the build folder is removed before the last sync instead of after it, and the existing message texts stay as they are, apart from the added clause for a database that cannot be deleted.

A test should deliver into a folder at least two levels below an existing one and check that the database folder, the picture folder and both files exist, with no build folder beside them. A second one should use a relative data folder, to pin down the current-folder case. The failing syncs are harder to provoke: the documented fault injection counts Flush and the sync of a Close, and probably does not reach SyncFolder, so a test of that path may first need a way to make a folder sync fail. Given one, it should check that databaseFile is gone and that a second delivery into the same folder succeeds.

@@ -1,8 +1,11 @@
 /*
  * Builds a new database under a private folder and moves the finished file to its final name.
  * WriteDeliveredFiles checks for an existing database, prepares the folders and window-state file,
- * then builds, renames and syncs, in that order. The steps share no state but the paths passed
- * between them, and Fail turns their errors into DeliveredDatabaseError.
+ * then builds, renames and syncs, in that order. New folders are synced into their parents as they
+ * are made; the names in the database folder are synced together, last. A sync that fails takes
+ * back the folders or the database it was meant to make durable, so that a retry starts afresh.
+ * The steps share no state but the paths passed between them, and Fail turns their errors into
+ * DeliveredDatabaseError.
  */
 #include "schema/DeliveredDatabase.h"
 
@@ -27,10 +30,41 @@
   throw DeliveredDatabaseError(what + " " + path + ": " + why);
 }
 
+// The folders on the way to path, path included, that do not exist; the innermost comes first.
+std::vector<fs::path> MissingFolders(const std::string& path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // The root and the empty path have no relative part, so the walk ends there at the latest.
+  for (fs::path folder = path; folder.has_relative_path() && !fs::exists(folder, ec);
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// The folder that holds the entry of `folder`: the current folder for a plain relative name.
+std::string ParentOf(const fs::path& folder) {
+  const fs::path parent = folder.parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
+// Makes path and the missing folders above it. Each new folder is an entry in its parent, so the
+// parents are synced to make the new folders last through a crash.
 void MakeFolder(const std::string& path) {
+  // Listed first, because create_directories does not tell which folders it made.
+  const std::vector<fs::path> missing = MissingFolders(path);
   std::error_code ec;
   fs::create_directories(path, ec);
   if (ec) Fail("Cannot make the folder", path, ec.message());
+  for (const fs::path& folder : missing) {
+    const std::string parent = ParentOf(folder);
+    int error = 0;
+    if (os::SyncFolder(parent, &error)) continue;
+    // A later call syncs only for folders it finds missing, so the new ones are taken back.
+    // remove refuses a folder that is not empty, so nothing of anyone else is lost.
+    for (const fs::path& made : missing) fs::remove(made, ec);
+    Fail("Cannot sync the folder", parent, os::SysErrorMessage(error));
+  }
 }
 
 // An empty file, unless one exists.
@@ -70,11 +104,15 @@
     path_ = os::CreateUniqueFolder(parent, ".new-database", &error);
     if (path_.empty()) Fail("Cannot make a folder in", parent, os::SysErrorMessage(error));
   }
-  ~BuildFolder() {
+  ~BuildFolder() { Remove(); }
+  // Removes the folder ahead of the destructor, which then does nothing.
+  void Remove() {
+    if (path_.empty()) return;
     // The error_code overload keeps the destructor from throwing, which could end the program
     // during unwinding; a folder that cannot be removed is left behind.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    path_.clear();
   }
   BuildFolder(const BuildFolder&) = delete;
   BuildFolder& operator=(const BuildFolder&) = delete;
@@ -83,6 +121,21 @@
  private:
   std::string path_;
 };
+
+// Makes the names in the database folder last through a crash. When that fails, the database that
+// was just given its name is deleted, so that a reported failure leaves none behind.
+void SyncDeliveredNames(const std::string& databaseFolder, const std::string& databaseFile) {
+  int error = 0;
+  if (os::SyncFolder(databaseFolder, &error)) return;
+  std::string why = os::SysErrorMessage(error);
+  // DeleteFile refuses a file that a program has opened since the rename; that one stays, and the
+  // message says so.
+  int deleteError = 0;
+  if (!os::DeleteFile(databaseFile, &deleteError) && deleteError != ENOENT) {
+    why += "; the database " + databaseFile + " stays: " + os::SysErrorMessage(deleteError);
+  }
+  Fail("Cannot sync the folder", databaseFolder, why);
+}
 
 }  // namespace
 
@@ -112,12 +165,13 @@
     throw DatabaseExistsError("The database " + databaseFile +
                               " exists already; it is left as it is.");
   }
+  // The folders are durable once made; the window-state file's name waits for the sync at the end.
   MakeFolder(databaseFolder);
   MakeFolder(dataFolder + "/" + std::string(kPictureFolderName));
   MakeEmptyFile(databaseFolder + "/" + std::string(kWindowStateFileName));
 
-  // Declared outside the try block so that the folder outlives the rename; it is removed on return
-  // or throw.
+  // Declared outside the try block so that the folder outlives the rename; it is removed before
+  // the sync at the end, or on a throw.
   BuildFolder build(databaseFolder);
   const std::string built = build.Path() + "/" + std::string(kDatabaseFileName);
   try {
@@ -135,11 +189,10 @@
     }
     Fail("Cannot write the database", databaseFile, os::SysErrorMessage(error));
   }
-  // The new name is an entry in the folder, so the folder itself is synced to make the rename last
-  // through a crash.
-  if (!os::SyncFolder(databaseFolder, &error)) {
-    Fail("Cannot sync the folder", databaseFolder, os::SysErrorMessage(error));
-  }
+  // Removed first, so that the one sync covers the removal of the build folder as well as the new
+  // names.
+  build.Remove();
+  SyncDeliveredNames(databaseFolder, databaseFile);
 }
 
 }  // namespace schema
